The failure test for SecureStore runs every operation against a backend whose reads and writes all fail. A swallowed error can therefore go unnoticed: if hardwareId ignored a failed read and made up a new identifier, the failing write would still give a StorageError naming hw_id, and the row would pass. With a backend that only fails to read, the same store would replace the device's identity. Make each row fail for the one access it is about, cover a failure of setDevice's second write, and check which keys the call tried to write.

FailingKeyValue takes two flags, readsFail and writesFail, and each of them applies to every key. backendErrorsReachTheCaller passes true for both, so each access the store makes throws a StorageError. The row then asks for two things: that some StorageError arrives, and that its text contains the key. Neither question tells a read failure from a write failure.

For most rows that makes no difference, because the operation probably touches the backend once. hardwareId is different: it reads hw_id first and writes the same key when the read finds nothing. Two accesses with the same key in their messages can stand in for each other, and this is where the test loses its meaning.

Take a store that catches the failed read and treats it as "nothing stored". Under the present lines the read throws `read of "hw_id" failed: backend gone`, the store drops it, makes a new UUID and tries to write it. The write throws `write of "hw_id" failed: backend gone`, which is a StorageError and contains hw_id, so the hardwareId row passes. The mistake the row ought to catch is hidden by the second failure.

The mistake matters because the identifier is meant to be stored once and kept. If a read fails for a moment while writes still work, such a store would overwrite the saved identifier and the device would turn into a different one. hardwareIdIsNotInventedWhenItCannotBeStored does not help here, since its backend answers the read with nothing and fails only the write.

setDevice has a related gap. It writes the code and then the key, and with every write failing it stops at device_code. The comment beside its row says that device_key is never reached, but no check in the row confirms it. The opposite case, where the code is accepted and the key fails, cannot be set up with these flags at all, because writesFail does not distinguish keys.

The smallest remedy would be to keep the flags and pass (true, false) for getters and (false, true) for setters. That exposes the hardwareId mistake, but it still cannot fail only the second half of setDevice. Comparing the error text with "read of" or "write of" would also tell the two sides apart, but it would tie the rows to the exact wording of the helper and would leave that second half out as well.

I therefore let FailingKeyValue fail for exactly one access, given by a Side and a key. Any other read finds nothing and any other write is accepted. With a single failure in the backend, an error that the store drops has no substitute, and the call ends without one. The constructor then reads as a statement of what is broken, where two bare booleans have to be looked up.

The backend also notes the key of each write before it decides whether to throw, so a failed attempt is in the list too. RecordingKeyValue already follows this pattern with a list called writes, and I use the same name. The values are not kept, as the key is all the rows need.

Each row now states its side, its key and the list of writes it expects. Getter rows expect an empty list, which for hardwareId means that a failed read leads to no attempt to store anything. The setter rows expect the failing key, with device_code before it when device_key is the one that fails.

With the new lines the faulty store from above gets its read failure for hw_id, drops it, and finds that its write succeeds. No StorageError comes out, so QVERIFY(error) fails and the row reports the mistake. For setDevice with the failure at device_key, a correct store gives an error that names device_key and a list of device_code followed by device_key. A store that ignored the result of the second write would give no error and fail the same check. With the failure at device_code the list must hold device_code alone, which turns the claim in the comment into a check.

These expectations need nothing new from the program. SecureStore promises that the backend's errors reach the caller and that setDevice writes the code and then the key, and the present comment in the test already says that getters stop at their read and setters at their write. I still have to check that hardwareId lets a failed read through without any handling of its own, but the contract leaves it no other choice.

The remaining changes follow from the new constructor. hardwareIdIsNotInventedWhenItCannotBeStored names the write of hw_id as its failure and keeps its meaning, because the read still reports nothing stored. Side travels through a data table just as TextOp does, so it needs its own Q_DECLARE_METATYPE outside the anonymous namespace, and the comment there has to speak of both enums. The op numbers stay as they are, since they must agree with the switch, and the extra setDevice row reuses number 3. The check that the message contains the key also stays, as it still shows that the backend's text reaches the caller.

@@ -36,14 +36,16 @@
     QStringList writes;
 };
 
-// Reads find nothing unless readsFail; every write fails when writesFail.
+// The kind of access that a FailingKeyValue refuses.
+enum class Side { read, write };
+
+// Fails for one kind of access to one key. Other reads find nothing and other writes are accepted,
+// so an error that the store drops is not replaced by a second one.
 class FailingKeyValue : public KeyValue {
 public:
-    // The flags are independent: (false, true) looks like an empty table that cannot be written,
-    // (true, true) like a backend that is gone altogether.
-    FailingKeyValue(bool readsFail, bool writesFail)
-        : m_readsFail(readsFail)
-        , m_writesFail(writesFail)
+    FailingKeyValue(Side side, QString key)
+        : m_side(side)
+        , m_key(std::move(key))
     {
     }
 
@@ -51,7 +53,7 @@
     // where the task is awaited.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        if (m_readsFail)
+        if (m_side == Side::read && key == m_key)
             throw StorageError(u"read of \"%1\" failed: backend gone"_s.arg(key));
         co_return std::nullopt;
     }
@@ -59,16 +61,19 @@
     // the tests look for.
     QCoro::Task<> write(QString key, QString) override
     {
-        if (m_writesFail)
+        writes.append(key);
+        if (m_side == Side::write && key == m_key)
             throw StorageError(u"write of \"%1\" failed: backend gone"_s.arg(key));
         // This co_return also makes the function a coroutine. Without it the throw above would
         // leave the call itself and not travel through the task.
         co_return;
     }
+    // Keys of the attempted writes in call order, the failed one included.
+    QStringList writes;
 
 private:
-    bool m_readsFail;
-    bool m_writesFail;
+    Side m_side;
+    QString m_key;
 };
 
 // Completes writes only after a pause, into a table the test owns.
@@ -119,8 +124,9 @@
 
 } // namespace
 
-// Has to stand outside any namespace, hence after the anonymous one; it lets TextOp pass through
-// the test's data table.
+// These have to stand outside any namespace, hence after the anonymous one; they let the enums
+// pass through the tests' data tables.
+Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(TextOp)
 
 class TestSecureStore : public QObject {
@@ -188,7 +194,7 @@
 void TestSecureStore::hardwareIdIsNotInventedWhenItCannotBeStored()
 {
     // An identifier that was not stored would change on every start.
-    const SecureStore store(std::make_shared<FailingKeyValue>(false, true));
+    const SecureStore store(std::make_shared<FailingKeyValue>(Side::write, u"hw_id"_s));
     // The read reports nothing stored, so the store has to make an identifier and write it; the
     // failed write must surface and no identifier be returned.
     const auto error = errorText<StorageError>([&] { await(store.hardwareId()); });
@@ -404,31 +410,45 @@
 void TestSecureStore::backendErrorsReachTheCaller_data()
 {
     QTest::addColumn<int>("op");
+    // The one access that fails.
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("key");
-
-    QTest::addRow("hardwareId") << 0 << u"hw_id"_s;
-    QTest::addRow("deviceCode") << 1 << u"device_code"_s;
-    QTest::addRow("deviceKey") << 2 << u"device_key"_s;
+    // The writes the call attempts, up to and including a failed one.
+    QTest::addColumn<QStringList>("writes");
+
+    // A new identifier written after a failed read would replace the one that is stored.
+    QTest::addRow("hardwareId") << 0 << Side::read << u"hw_id"_s << QStringList();
+    QTest::addRow("deviceCode") << 1 << Side::read << u"device_code"_s << QStringList();
+    QTest::addRow("deviceKey") << 2 << Side::read << u"device_key"_s << QStringList();
     // The code is written first and fails, so the error names device_code and device_key is never
     // reached.
-    QTest::addRow("setDevice") << 3 << u"device_code"_s;
-    QTest::addRow("apiToken") << 4 << u"api_token"_s;
-    QTest::addRow("setApiToken") << 5 << u"api_token"_s;
-    QTest::addRow("cachePlaylists") << 6 << u"playlists"_s;
-    QTest::addRow("cachedPlaylists") << 7 << u"playlists"_s;
-    QTest::addRow("activePlaylistId") << 8 << u"active_playlist"_s;
-    QTest::addRow("setActivePlaylistId") << 9 << u"active_playlist"_s;
-    QTest::addRow("lastChannelId") << 10 << u"last_channel"_s;
-    QTest::addRow("setLastChannelId") << 11 << u"last_channel"_s;
+    QTest::addRow("setDevice") << 3 << Side::write << u"device_code"_s << QStringList{ u"device_code"_s };
+    // Here the code is accepted, and the failure of the second write must surface as well.
+    QTest::addRow("setDevice, second write")
+        << 3 << Side::write << u"device_key"_s << QStringList{ u"device_code"_s, u"device_key"_s };
+    QTest::addRow("apiToken") << 4 << Side::read << u"api_token"_s << QStringList();
+    QTest::addRow("setApiToken") << 5 << Side::write << u"api_token"_s << QStringList{ u"api_token"_s };
+    QTest::addRow("cachePlaylists") << 6 << Side::write << u"playlists"_s << QStringList{ u"playlists"_s };
+    QTest::addRow("cachedPlaylists") << 7 << Side::read << u"playlists"_s << QStringList();
+    QTest::addRow("activePlaylistId") << 8 << Side::read << u"active_playlist"_s << QStringList();
+    QTest::addRow("setActivePlaylistId")
+        << 9 << Side::write << u"active_playlist"_s << QStringList{ u"active_playlist"_s };
+    QTest::addRow("lastChannelId") << 10 << Side::read << u"last_channel"_s << QStringList();
+    QTest::addRow("setLastChannelId")
+        << 11 << Side::write << u"last_channel"_s << QStringList{ u"last_channel"_s };
 }
 
 void TestSecureStore::backendErrorsReachTheCaller()
 {
     QFETCH(int, op);
+    QFETCH(Side, side);
     QFETCH(QString, key);
-
-    // Both sides fail, so getters stop at their read and setters at their write.
-    const SecureStore store(std::make_shared<FailingKeyValue>(true, true));
+    QFETCH(QStringList, writes);
+
+    // Only the row's own access fails. If the store dropped that error, no other failure could
+    // take its place and the call would end without one.
+    const auto backend = std::make_shared<FailingKeyValue>(side, key);
+    const SecureStore store(backend);
     const auto run = [&] {
         switch (op) {
         case 0:
@@ -474,6 +494,8 @@
     // The backend puts the key into its message; finding it here shows that the text reached the
     // caller.
     QVERIFY2(error->contains(key), qPrintable(*error));
+    // The call stops at the failure: no write follows it.
+    QCOMPARE(backend->writes, writes);
 }
 
 void TestSecureStore::writeLeftRunningOutlivesTheStore()
